The notice log tests leave several wrapping rules unpinned. No case says what happens when a line with a space fills the log exactly, where a word wider than the log starts and ends among its neighbours, how line feeds divide a text, or which lines survive when one text wraps into more than the log keeps. At double interface scale only the first line's length is compared. Please pin these cases with exact expected lines, and check at double scale that every line fits and no text is lost. The existing checks must stay as strict as they are.

Most of these tests measure with the real Tahoma. That is right for what the player sees, but it makes exact boundaries awkward to state, because a Tahoma width is not something I can work out from the source. The case with a predictable font is `WrappingWorksInProportionToTheText`, which sets `per_character` to 2 on a `FakeRasteriser`. Its text is 3000 copies of the letter i, without a space or a line feed, so it pins cutting inside a word and nothing about how words or separate lines share the log.

The rules themselves are written down next to the declaration of `AppendNoticeText`. It splits at line feeds, drops a carriage return before one, and wraps each piece into display lines of at most 180 pixels. It breaks at the last space that fits, or else at a character boundary, and an empty text adds nothing. The log holds at most `kNoticeLogLimit` display lines, which is 100, and drops the oldest. Each of these statements deserves an expectation that fails if someone changes it by accident.

I want the new cases to use the fixed-width font, because then the expected lines follow from arithmetic. Two pixels a character and a log of 180 pixels give exactly 90 characters. I could repeat the `per_character` assignment in each test, but a small `NarrowFonts` type derived from `FakeRasteriser` says it once and sits beside a `kLineCharacters` constant. The existing proportion test can use the same type. It still reads `fake.measured`, which the derived type inherits, so its checks do not change.

The order of the objects matters. The fonts must be declared before `EngineUi`, so that the replacement rasteriser is in place before anything asks for a font and is removed only after the engine has released its fonts. Setting the width in the `NarrowFonts` constructor keeps that order, since the value is 2 before `EngineUi` is even constructed. Each new test therefore declares the fonts first and the engine second, as the proportion test already does.

The boundary case takes 44 letters, a space and 45 letters. That is 90 characters or 180 pixels, and because the limit is "at most" 180 the text has to come back as one line. With one more letter it measures 182 pixels, and the whole last word has to move down, which gives a line of 44 characters and a line of 46. An implementation that compared with "less than" would fail the first expectation, and one that cut the word at the 90th character would fail the second.

The overlong word needs its own case, because it mixes both ways of breaking. The text is "aa bb ", then 100 letters i, then " cc". The first 90 characters hold two spaces, and the later one is the break, so the first line is "aa bb". The remaining run has no space within its first 90 characters, so it is cut there. The last 10 letters then share a line with "cc". This shows that the last space is chosen rather than the first, and that a cut word does not force its tail onto a line of its own.

For line feeds I use "aa", a line feed, "bb", a carriage return with a line feed, 100 letters i, another line feed, and "cc". The expected result is five lines: "aa", "bb", 90 letters, 10 letters and "cc". Although "aa" and "bb" would easily fit together, the feed keeps them apart, and "cc" does not join the 10 letters before it. The carriage return must not appear in "bb". The same test checks that an empty text leaves the log empty. I leave blank lines between two feeds out, because the contract does not say clearly whether they are kept.

The limit case has to tell the oldest line from the others, so a plain run of one letter is not enough. I start with 90 letters a, continue with 99 full lines of i and end with 30 letters z. That wraps into 101 lines, one more than the log keeps. Afterwards there must be 100 lines, the first made of 90 letters i and the last of 30 letters z. If the newest line were dropped instead, both the first and the last expectation would fail.

`ScaledInterfaceWrapsAtTheSameLogicalWidth` has a different weakness. It wraps 120 letters m at scale 1 and at scale 2, and then compares only the sizes of the two first lines, within 2 characters. A line that is too wide, or a character lost at a break, could pass at scale 2. I keep that comparison and add a loop over `at_two` that measures each line against `kNoticeWrapWidth`. It also joins the lines, and the result must equal the 120-letter text. The scale is still 2 at that point, so `MeasureUiText` measures under the same conditions as the wrap.

I considered turning the Tahoma cases into fixed-width ones as well, but that would give up the check against the font the player actually sees. I also leave out a space that falls directly after a full line, since "the last space that fits" can be read in two ways there and a test should not settle that by guessing. The comment at the top of the file speaks only of Tahoma, so it has to mention the fixed-width fonts too. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The notice log wrapped by the real text engine with Tahoma, as the player sees it: measured in the weight the log
-// is drawn in.
+// The notice log wrapped by the real text engine: with Tahoma as the player sees it, measured in the weight the log
+// is drawn in, and with fonts of one fixed width where a test counts the characters of a line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,13 @@
     AppendNoticeText(engine.ui, text);
     return engine.ui.notice_log;
 }
+
+// Fonts two pixels wide a character, so that a line of the log holds exactly kLineCharacters. Declared before the
+// engine that uses them.
+struct NarrowFonts : FakeRasteriser {
+    NarrowFonts() { per_character = 2; }
+};
+constexpr std::size_t kLineCharacters = 90;
 
 TEST(NoticeWrap, TahomaLinesFitTheLogAndBreakAtSpaces) {
     EngineUi engine;
@@ -48,6 +55,25 @@
               (std::vector<std::string>{"Mount hanya tersedia saat terhubung ke", "server."}));
 }
 
+TEST(NoticeWrap, ALineMayBeExactlyAsWideAsTheLog) {
+    NarrowFonts fonts;
+    EngineUi engine;
+    const std::string first(44, 'a');
+    const std::string full = first + " " + std::string(45, 'b');
+    ASSERT_EQ(full.size(), kLineCharacters);
+    EXPECT_EQ(Wrap(engine, full), (std::vector<std::string>{full}));
+    // With one more character the whole last word moves down.
+    EXPECT_EQ(Wrap(engine, full + "b"), (std::vector<std::string>{first, std::string(46, 'b')}));
+}
+
+// The break before the long word is the last space, not the first, and its tail shares a line with the next word.
+TEST(NoticeWrap, AWordWiderThanTheLogStartsOnALineOfItsOwn) {
+    NarrowFonts fonts;
+    EngineUi engine;
+    EXPECT_EQ(Wrap(engine, "aa bb " + std::string(100, 'i') + " cc"),
+              (std::vector<std::string>{"aa bb", std::string(kLineCharacters, 'i'), std::string(10, 'i') + " cc"}));
+}
+
 TEST(NoticeWrap, WordsWiderThanTheLogAreCutBetweenCharacters) {
     EngineUi engine;
     std::string word;
@@ -73,13 +99,18 @@
     const std::vector<std::string> at_two = Wrap(engine, text);
     ASSERT_GE(at_one.size(), 2u);
     EXPECT_NEAR(static_cast<double>(at_two[0].size()), static_cast<double>(at_one[0].size()), 2.0);
+    std::string joined;
+    for (const std::string& line : at_two) {
+        EXPECT_LE(MeasureUiText(engine.ui, line, kNoticePixelSize, kNoticeRegular), kNoticeWrapWidth) << line;
+        joined += line;
+    }
+    EXPECT_EQ(joined, text);
 }
 
 // A long line without a space is cut in one pass over its characters, and no part of it is remembered among the
 // measured widths (what is drawn every frame keeps its place there).
 TEST(NoticeWrap, WrappingWorksInProportionToTheText) {
-    FakeRasteriser fake;
-    fake.per_character = 2;  // 90 characters to a line
+    NarrowFonts fake;
     EngineUi engine;
     const std::string text(3000, 'i');
     const std::vector<std::string> lines = Wrap(engine, text);
@@ -90,4 +121,24 @@
     EXPECT_TRUE(engine.ui.glyph_cache.text_widths.empty());
 }
 
+TEST(NoticeWrap, LineFeedsEndALineWhateverRoomIsLeft) {
+    NarrowFonts fonts;
+    EngineUi engine;
+    EXPECT_EQ(Wrap(engine, "aa\nbb\r\n" + std::string(100, 'i') + "\ncc"),
+              (std::vector<std::string>{"aa", "bb", std::string(kLineCharacters, 'i'), std::string(10, 'i'), "cc"}));
+    EXPECT_TRUE(Wrap(engine, "").empty());
+}
+
+// One line more than the log keeps: the first one goes.
+TEST(NoticeWrap, ATextLongerThanTheLogKeepsItsNewestLines) {
+    NarrowFonts fonts;
+    EngineUi engine;
+    const std::string text = std::string(kLineCharacters, 'a') +
+                             std::string((kNoticeLogLimit - 1) * kLineCharacters, 'i') + std::string(30, 'z');
+    const std::vector<std::string> lines = Wrap(engine, text);
+    ASSERT_EQ(lines.size(), kNoticeLogLimit);
+    EXPECT_EQ(lines.front(), std::string(kLineCharacters, 'i'));
+    EXPECT_EQ(lines.back(), std::string(30, 'z'));
+}
+
 }  // namespace
